When `fs putfs --changed` fails or is cancelled with Ctrl-C while it is still comparing the device's card with what getfs fetched, the message says the card is partly rewritten and must be put again. Nothing has been written by then, so the user is warned about damage that does not exist. The message should say the card was not changed when the session shows the put was still in that check, and keep the warning once writing has begun. Status -18 should also get its own explanation for `--changed`, and a status 0 failure after writing began should not suggest a refused image.

The failure branch of `card_transfer` decides what to tell the user from the error word alone. For a put with `changed` set, any error that is not a refusal, not -11 and not 0 gets one fixed ending: the device's card is partly rewritten and has to be put again before the device uses it. The error word says why the put ended, but not when. The claim about the card depends on when.

The public header describes a put of the changed parts in phases: 1 is the check, 2 the data, 3 the metadata, map and header, and 4 is done. During the check the library reads the device's header, map and metadata back and compares them with what getfs fetched. A put that ends in phase 1 has therefore only read the card, and calling it partly rewritten is false.

Take a line that goes silent during the check, which leaves status 513. Today 513 passes the test `error != -11 && error != 0`, so the message is "putfs --changed failed: ", the status in words, and then "the device's card is partly rewritten: put it again (--changed sends all of it again) before the device uses it". With the change, the same failure ends with "the device's card was not changed (it was still being checked, nothing was written)". If 513 comes while the session tells phase 2, the old ending stays word for word.

Ctrl-C has the same fault by another route. Status -11 skips that branch and takes its ending from `left_behind(get, error)`, which for a put is the last text of that function, again "partly rewritten". A cancel is quite likely to land in the check, because the library honours it after each piece it reads back. So the cancelled message needs the same distinction, and fixing only the 513 case would leave half the problem.

The order of the tests hides a third false statement. The branch for -18 says that another process holds the local card and that neither card was changed. But the `changed` branch stands above it and catches -18 first, so a put with `--changed` that met this status would be told its card is partly rewritten. I am not sure the library gives -18 to this kind of put, since the header does not list it there. Once the broad branch is gone, though, the right text applies without further work.

The session already reports what I need. `modbus_vukra_op_session_info` fills a direction word and a phase word, and the follower thread reads that same block at every look to get the speed. I prefer this to guessing from the error value, because 513, -13 and -14 can each come before or after the first write. I also prefer it to `modbus_vukra_transfer_bytes`: whether its count includes the bytes read back for the check is not something I want a safety message to rest on.

A small function, `put_phase`, turns the info words into a phase from 1 to 3, or 0 for anything else. It requires direction 2, so phase 1 left by a getfs is not mistaken for the check of a put. A finished transfer, phase 4, also gives 0. This matters if a put fails before the library sets its own phase: the words then still describe the earlier getfs, and that must count as not knowing.

The two possible mistakes do not weigh the same. Warning about an intact card wastes the user's time, while calling a half-written card unchanged could let the device use it. So `put_reached` answers `kCheck` only when the session tells phase 1 after the failure and no earlier look found a later phase. If either source shows phase 2 or 3, the answer is `kWrites`. Everything else is `kUnknown`, which leads to the endings used today.

This is why the follower also keeps the furthest phase it has found. The library probably leaves the phase as it was when a put fails, but that still has to be checked, and it could also reset the word. If it did, the looks made every 100 ms would often still prove that writing had begun. The follower alone would not be enough, because a put can pass from the check to its first write and fail between two looks. That is why the final read after the failure decides whether the card may be called unchanged. The field is atomic because one thread writes it and another reads it.

Status 0 needs some care. It comes without a status from the device, and the general message explains it with a list that starts with a refused image. Once the put is writing, the image has already been accepted, so `failure` then names only the two causes that remain: the local card could not be opened, or a reply could not be read. The ending also becomes definite: in phase 2 or 3 the card is partly rewritten, and in phase 1 it was not changed. With an unknown phase, both the cause and the ending come from the same functions as before.

I leave `getfs` and the full `putfs` alone. The header calls their phase 1 the header phase, not a check, and whether anything is written in it is a question I cannot settle here. `reached` is therefore `kUnknown` for them, and `left_behind` keeps deciding their endings. The refusals -15, -16 and -17 are still handled first, so their texts do not move either.

A cancel after writing has begun also keeps its present ending, without the remark that `--changed` sends all of it again. That remark belongs to the failed case today, and I see no need to extend it. The exit status does not change in any case, because every path still returns through `fail`. The mount command, which puts back what was written under the mount through this same function, gets the corrected messages as well.

Tests should drive a put with `--changed` against a device that stops answering during the read-back, and expect "was not changed" and no "partly rewritten". The same device going silent after the first data group should still produce the warning. A cancel in the check and a cancel during the data phase make the matching pair for -11. A reply that does not decode during the data phase should give the warning without any mention of a refused image.

One more case is worth pinning down: a getfs followed by a put that fails with a nonzero status before it sets its phase. The direction word still says 1 there, so the message must stay the cautious one. Reading the info words after the failure should not disturb the status either, since the follower already makes that call while transfers run, but a test that checks for the status words in the final message would confirm it.

@@ -7,6 +7,9 @@
 // (a transfer clears the cancel word when it starts). The line counts the
 // bytes of the image that cross the line (the used groups of the card's
 // map), not the session's progress word, which runs over every group.
+// A putfs --changed that fails says whether it had begun to write: its
+// first phase only reads the device's card back, and one that ends there
+// leaves that card as it was.
 #include "cli.h"
 #include "device.h"
 #include "interrupt.h"
@@ -14,6 +17,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,9 +27,27 @@
 
 namespace {
 
+// The direction and the phases of a put of the changed parts, as
+// session_info gives them: the check only reads the device's card back; the
+// data, then the metadata, the map and the header are written after it.
+constexpr std::int32_t kDirectionPut = 2;
+constexpr std::int32_t kPhaseCheck = 1;
+constexpr std::int32_t kPhaseData = 2;
+constexpr std::int32_t kPhaseMetadata = 3;
+
+// The phase of a put in the words of session_info; 0 when they tell of no
+// unfinished put (a get's words, or those of a put that is done).
+std::int32_t put_phase(const std::int32_t* info) {
+    if (info[MODBUS_VUKRA_INFO_DIRECTION] != kDirectionPut) return 0;
+    const std::int32_t phase = info[MODBUS_VUKRA_INFO_PHASE];
+    return phase >= kPhaseCheck && phase <= kPhaseMetadata ? phase : 0;
+}
+
 struct Follower {
     modbus_vukra_session* session = nullptr;
     std::atomic<bool> done{false};
+    // The furthest phase of a put that a look found; 0 before any.
+    std::atomic<std::int32_t> phase{0};
     // Written by the follower, read once it ended.
     Progress progress;
     std::int32_t bytes_per_second = 0;
@@ -36,8 +58,11 @@
     while (!f.done.load()) {
         if (interrupted()) modbus_vukra_op_cancelfs(f.session);
         std::int32_t info[MODBUS_VUKRA_INFO_WORDS] = {};
-        if (modbus_vukra_op_session_info(f.session, info) == 0 && info[MODBUS_VUKRA_INFO_BITS_PER_SECOND] > 0)
-            f.bytes_per_second = info[MODBUS_VUKRA_INFO_BITS_PER_SECOND] / 8;
+        if (modbus_vukra_op_session_info(f.session, info) == 0) {
+            if (info[MODBUS_VUKRA_INFO_BITS_PER_SECOND] > 0)
+                f.bytes_per_second = info[MODBUS_VUKRA_INFO_BITS_PER_SECOND] / 8;
+            f.phase = std::max(f.phase.load(), put_phase(info));
+        }
         std::uint64_t bytes[2] = {};
         if (modbus_vukra_transfer_bytes(f.session, bytes) == 0 && bytes[1] > 0)
             progress_set(f.progress, bytes[0], bytes[1]);
@@ -55,6 +80,33 @@
                                : "when refused, the device's card was not changed";
     return get ? "the local card is partly written and /mem stays on the device"
                : "the device's card is partly rewritten: put it again before the device uses it";
+}
+
+// How far a put of the changed parts came before it failed.
+enum class Reached {
+    kUnknown, // the session does not tell
+    kCheck,   // the device's card was only read
+    kWrites,  // the phases that write had begun
+};
+
+// Asked once the put has failed; seen is the furthest phase found while it
+// ran. The device's card counts as untouched only when the session still
+// tells the check and no look found a later phase: a card wrongly called
+// unchanged is worse than a needless warning.
+Reached put_reached(modbus_vukra_session* s, std::int32_t seen) {
+    std::int32_t info[MODBUS_VUKRA_INFO_WORDS] = {};
+    const std::int32_t last = modbus_vukra_op_session_info(s, info) == 0 ? put_phase(info) : 0;
+    if (std::max(seen, last) >= kPhaseData) return Reached::kWrites;
+    return last == kPhaseCheck ? Reached::kCheck : Reached::kUnknown;
+}
+
+// What a failed put of the changed parts leaves behind, for the message.
+const char* changed_left_behind(Reached reached, std::int32_t error) {
+    if (reached == Reached::kCheck)
+        return "the device's card was not changed (it was still being checked, nothing was written)";
+    if (error == -11 || (error == 0 && reached == Reached::kUnknown)) return left_behind(false, error);
+    return "the device's card is partly rewritten: put it again (--changed sends all of it again) "
+           "before the device uses it";
 }
 
 // Why a put of the changed parts refused to start, and what to do; null
@@ -72,9 +124,11 @@
     }
 }
 
-// Why a transfer failed, for the message.
-std::string failure(modbus_vukra_session* s) {
+// Why a transfer failed, for the message. A put that had begun to write
+// was past the point where an image is refused.
+std::string failure(modbus_vukra_session* s, Reached reached) {
     if (modbus_vukra_op_session_error(s) != 0) return device_status(s);
+    if (reached == Reached::kWrites) return "the local card could not be opened, or a reply could not be read";
     return "the image was refused (not a file or device node, a signature other than \"ufs 1.2\" or \"ufs 1.5\", "
            "or a block size above 512), the local card could not be opened, or a reply could not be read";
 }
@@ -114,12 +168,10 @@
     if (result < 0) {
         const std::int32_t error = modbus_vukra_op_session_error(r.session);
         if (changed && refusal(error) != nullptr) return fail(std::string(label) + " refused: " + refusal(error));
-        if (changed && error != -11 && error != 0)
-            return fail(std::string(label) + " failed: " + failure(r.session) +
-                        "; the device's card is partly rewritten: put it again (--changed sends all of it again) "
-                        "before the device uses it");
-        if (error == -11)
-            return fail(std::string(label) + " cancelled at Ctrl-C (status -11): " + left_behind(get, error));
+        // The error word tells why it ended, not whether it had begun to write.
+        const Reached reached = changed ? put_reached(r.session, f.phase) : Reached::kUnknown;
+        const std::string left = changed ? changed_left_behind(reached, error) : left_behind(get, error);
+        if (error == -11) return fail(std::string(label) + " cancelled at Ctrl-C (status -11): " + left);
         if (error == -18) {
             std::error_code e;
             return fail(std::string(label) + " refused: the local card sdcard0.o in " +
@@ -127,7 +179,7 @@
                         " is held by another process (a mount --mirror or getfs running in that directory); "
                         "neither card was changed: start this one in another directory");
         }
-        return fail(std::string(label) + " failed: " + failure(r.session) + "; " + left_behind(get, error));
+        return fail(std::string(label) + " failed: " + failure(r.session, reached) + "; " + left);
     }
     // Said even without -v: a put that wrote nothing is not mistaken for one that did.
     if (changed && result == 0 && !o.quiet) {
